The check of top-level message names in the schema test repeats the same collecting loop for both schema files and reuses one list that has to be emptied in between. Remove that duplication, so that each comparison stands alone and a failure shows which schema file differs.

FilesAndPackages collects the top-level message names of common and then those of gw. Both passes do the same thing: loop up to message_type_count() and push message_type(i)->name(). They also share the vector names, so the gw comparison is correct only because names.clear() stands between the two. Without that call, the second comparison would see the six common names followed by the fourteen gateway names. Both expectations also use the expression names, so a googletest failure prints the same expression text for either file, and only the contents or the line number tell them apart.

I move the loop into a small function in the anonymous namespace that takes a FileDescriptor pointer and returns a fresh vector. Both common and gw come from descriptor()->file(), so one parameter type serves both. A second local vector would remove the clear() call but leave the loop duplicated. A lambda inside the test would also work, but a free function keeps the test body down to its expectations. I spell out google::protobuf::FileDescriptor in the signature, because a using declaration for two mentions is not worth adding.

The comparisons must stay as strict as they are. The function walks the file's messages by index, so the order is still checked, and an additional, missing or renamed top-level message still fails. For common the result is still Metadata, ID, ValueUpdated, ActionExecuted, ActionRequested, Ack. For gw it still starts with AgentCommand and ends with CommandRequest. If a message were added at the end of the common file, the present lines would report a mismatch in names, whereas the new lines report one in TopLevelMessageNames(common).

The remark about file order moves to the function, since that is where the order now arises. The comment on why the whole list is compared stays beside the first expectation. No new test is needed, because these two expectations already exercise the function on both files.

@@ -149,6 +149,14 @@
   }
 }
 
+// The names of the top-level messages of a schema file, in file order.
+std::vector<std::string> TopLevelMessageNames(const google::protobuf::FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->message_type_count(); ++i)
+    names.push_back(file->message_type(i)->name());
+  return names;
+}
+
 TEST(Schema, FilesAndPackages) {
   const auto* common = api::Ack::descriptor()->file();
   const auto* gw = gateway::AgentCommand::descriptor()->file();
@@ -165,17 +173,12 @@
   EXPECT_EQ(gw->dependency(1)->name(), "google/protobuf/struct.proto");
   ASSERT_EQ(common->dependency_count(), 1);
   EXPECT_EQ(common->dependency(0)->name(), "google/protobuf/struct.proto");
-  // Top-level messages in file order.
-  std::vector<std::string> names;
-  for (int i = 0; i < common->message_type_count(); ++i)
-    names.push_back(common->message_type(i)->name());
   // The whole list is compared, so a message added to the file fails here; the lookups by name in
   // the field test would not notice it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Metadata", "ID", "ValueUpdated", "ActionExecuted",
-                                             "ActionRequested", "Ack"}));
-  names.clear();
-  for (int i = 0; i < gw->message_type_count(); ++i) names.push_back(gw->message_type(i)->name());
-  EXPECT_EQ(names,
+  EXPECT_EQ(TopLevelMessageNames(common),
+            (std::vector<std::string>{"Metadata", "ID", "ValueUpdated", "ActionExecuted",
+                                      "ActionRequested", "Ack"}));
+  EXPECT_EQ(TopLevelMessageNames(gw),
             (std::vector<std::string>{"AgentCommand", "Thing", "Property", "Delete", "Write",
                                       "Config", "Writes", "Action", "ComState", "Update", "Delta",
                                       "ActionResponse", "Trigger", "CommandRequest"}));
